The checks on the extended-data item table let some wrong rows through. A row whose set is outside 1 to 5 passes if its item never prints. Rows out of code order, or with an empty description, also go unnoticed. Nothing shows that the item code matters, because a value is only ever sent under its own code. When the table and the sources disagree, the failure prints two sets of codes and does not say which source file holds the unlisted one. Please close these gaps so that the record reference can be trusted.

The table behind ExtDataItems() feeds the record reference, so a wrong row misleads whoever builds records for the component. Its header promises that rows are ordered by code, that set is 1 to 5, and that value and prints say what the value is and where it goes. The present tests hold the codes equal to the literals in the sources and check which set makes an item print. They check none of the other promises directly.

The set check has a hole when an item prints nowhere. The loop runs set from 1 to 5 and expects Prints to equal set == item.set. Suppose a row has set 0 and its item does not print from any set. For all five rounds Prints gives false and set == item.set gives false, so the test passes although the row is wrong and the item is dead. If the set is required to lie between 1 and 5, one round must expect true, and the dead item then fails there. The same row also fails the new range check, which reports "set 0".

The second hole is the code itself. The loop sends k->value only under k->code, so a lookup that took any value in the right set, whatever its code, would still pass. Take an item 20003 in set 1 with the sample value NJ. The present loop sends "X//20003//NJ" as record types 5010, 5012, 5014, 5016 and 5018, and expects a print only for 5010. The new check also sends "X//99999//NJ" as 5010 and expects no print. I use a made-up code and not another listed one, because a listed code of the same set could well print the same text in its own box, and Prints probably looks at the text and not at the position.

99999 is a safe choice because the scan's pattern accepts only codes that start with 1, 2 or 3 followed by 00, and the table must match that scan. So no listed item can have this code. I expect the component to accept such a record quietly, as it already does for an item sent in a set where nobody looks for it. The lookups name their code and set, so an unknown code should simply find nothing.

The comparison with the sources is correct but unhelpful when it fails. EXPECT_EQ on two sets prints both lists and leaves the reader to spot the difference and then search three layers for the literal. I make CodesInSources return a map from each code to the files that contain it, written as layer and file name. The test then checks both directions: every listed code must be in the sources, and every code in the sources must be listed. Together these are the same condition as set equality, so no check is lost. An unlisted code now fails with its own message and the files that contain it.

The row checks go into a test of their own, because they need no claim and their failures should not be mixed with printing failures. For the order I compare each code with the previous one using EXPECT_LE. The header promises order and says nothing about repeated codes, so I do not demand strict order. The two descriptions are const char*, so I check for a null pointer with ASSERT_NE before EXPECT_STRNE reads the text.

Two checks now build a claim with one extended item, so the construction moves into WithItem. It takes the claim by value, fills ext with the claim-level record type for the set, and returns it. The type is still 5010 + 2 * (set - 1) and the text still "X//" plus the code, "//" and the value, so the five existing rounds send what they send today.

I keep to claim-level records. The header says that the 6010 and 6020 families belong to the same sets, but whether each item is also looked up at charge level still has to be checked, and the table does not promise it. What these tests should pin down is the table's own statements: the codes, their order, the range of the set, the presence of both descriptions, and that set and code together decide what prints.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "records/ext_data_items.h"
 #include "tests/form_support.h"
@@ -15,24 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// Item codes written as literals in the layers that look items up.
-std::set<std::string> CodesInSources() {
+// Item codes written as literals in the layers that look items up, each with
+// the files that hold it (layer/file name).
+std::map<std::string, std::set<std::string>> CodesInSources() {
   static const std::regex code(R"re("([123]00\d\d)")re");
-  std::set<std::string> codes;
+  std::map<std::string, std::set<std::string>> codes;
   for (const char* layer : {"claim", "compose", "host"})
     for (const auto& f : fs::directory_iterator(fs::path(UB04_SOURCE_DIR) / layer)) {
+      const std::string file = std::string(layer) + "/" + f.path().filename().string();
       const std::string text = ReadFile(f.path());
       for (auto m = std::sregex_iterator(text.begin(), text.end(), code);
            m != std::sregex_iterator(); ++m)
-        codes.insert((*m)[1]);
+        codes[m->str(1)].insert(file);
     }
   return codes;
 }
 
 TEST(ExtDataItems, TheTableListsEveryItemTheSourcesLookUp) {
+  const auto sources = CodesInSources();
   std::set<std::string> listed;
-  for (const ExtDataItem& item : ExtDataItems()) listed.emplace(item.code);
-  EXPECT_EQ(listed, CodesInSources());
+  for (const ExtDataItem& item : ExtDataItems()) {
+    listed.emplace(item.code);
+    EXPECT_TRUE(sources.contains(std::string(item.code)))
+        << item.code << " is listed, but no source looks it up";
+  }
+  for (const auto& [code, files] : sources)
+    EXPECT_TRUE(listed.contains(code))
+        << code << " is not listed, but is in " << ::testing::PrintToString(files);
+}
+
+// What the table's header promises of its rows.
+TEST(ExtDataItems, TheRowsAreOrderedAndFilledIn) {
+  std::string_view previous;
+  for (const ExtDataItem& item : ExtDataItems()) {
+    SCOPED_TRACE(item.code);
+    EXPECT_LE(previous, item.code);
+    previous = item.code;
+    EXPECT_TRUE(item.set >= 1 && item.set <= 5) << "set " << item.set;
+    for (const char* text : {item.value, item.prints}) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_STRNE(text, "");
+    }
+  }
 }
 
 // What a value sent for the item prints as.
@@ -56,6 +82,12 @@
   return false;
 }
 
+// c with one item in the claim-level record of set (5010 for set 1, 5012 for 2, ...).
+Claim WithItem(Claim c, int set, const std::string& code, const std::string& value) {
+  c.ext = {{std::to_string(5010 + 2 * (set - 1)), "X//" + code + "//" + value}};
+  return c;
+}
+
 TEST(ExtDataItems, EachItemPrintsFromItsSetOnly) {
   Claim c;
   c.charge.Set(charge::OnsetType, "MTR").Set(charge::RevenueCode, "0450/12.50");
@@ -66,12 +98,11 @@
       if (item.code == x.code) k = &x;
     ASSERT_NE(k, nullptr) << "no case for this item";
     ASSERT_FALSE(Prints({c}, k->printed));
-    for (int set = 1; set <= 5; ++set) {
-      Claim with = c;
-      with.ext = {{std::to_string(5010 + 2 * (set - 1)), std::string("X//") + k->code + "//" +
-                                                          k->value}};
-      EXPECT_EQ(Prints({with}, k->printed), set == item.set) << "set " << set;
-    }
+    for (int set = 1; set <= 5; ++set)
+      EXPECT_EQ(Prints({WithItem(c, set, k->code, k->value)}, k->printed), set == item.set)
+          << "set " << set;
+    // The code decides too: the value under a code nobody looks up stays out.
+    EXPECT_FALSE(Prints({WithItem(c, item.set, "99999", k->value)}, k->printed));
   }
 }
 
